The progressive solve computes every transfer from the shooter on one thread, both when a shot reaches all receivers and when split receivers gather it again. Those transfers cast the visibility rays, so on a multi-core machine most of the processor probably sits idle, although the settings already hold a thread count for the solver's parallel loops. Let the progressive method's transfers use that setting, with 0 or less meaning every core. The solution, the receiver order and the ray count must be the same for any thread count, and a pass over only a few receivers should not pay for threads.

In each iteration, Solve picks a shooter and then calls Transfer once for every receiver in a plain loop. Transfer works out the form factor, asks HaarLink::MeshVisibility for the visibility and estimates how much the light varies over the receiver. With the paired-ray visibility mode that probably means 16 rays per call, so this loop is where the time goes. It runs on the thread that called Solve and nowhere else.

The refinement does the same kind of work in a less obvious place. SplitReceiver subdivides the element, calls Transfer for its four children, corrects the patch's unshot light and writes the children into the receiver arrays, all for one receiver before the next is considered. Mesh changes, ray casting and bookkeeping are interleaved there, so that loop cannot simply be handed to several threads.

RadControl already has a threads field, described as the thread count of the parallel solver loops, with 0 or less meaning every core. The pieces Transfer relies on suit that use: the ray counter is atomic, and the segment test of RadMethod is documented as safe from any thread. Transfer itself is const and writes only its error argument. HaarLink::ElementTransport and MeshVisibility are probably equally safe, since MakeChildLink in the hierarchical method is documented as free to run on any thread because it only reads elements and casts rays.

The full pass is easy. Receiver i writes only coefficients[i] and errors[i], and both vectors are sized before the loop, so the work can be shared in blocks without any lock around the results. When there is nothing to shoot, both vectors are filled with zeros directly, which is what the present loop does one element at a time.

The refinement needs three separate steps. First, on the calling thread, every receiver over the thresholds is subdivided and replaced by its children. Second, the children's transfers are computed, possibly on several threads. Third, again on the calling thread, the new coefficients are turned into radiosity and unshot corrections. Subdividing adds vertices to shared arrays, so it must never overlap with a thread that is reading positions, and this order guarantees that.

Between the first and third steps the arrays need a sensible state. I give each child its parent's coefficient and radiosity, which is the parent's answer spread over the children. The third step then applies the difference between the child's own coefficient and the parent's. SplitReceiver therefore no longer needs the shot, but its declaration is fixed by the class, so the parameter stays and simply goes unnamed in the definition.

An example shows that the arithmetic is unchanged. Take one channel with a shot of 10, a receiver of area 1 in a patch of area 2, a parent coefficient of 0.2 and a radiosity of 3. Four children of area 0.25 get coefficients 0.1, 0.3, 0.3 and 0.3. Today they end with radiosities 2, 4, 4 and 4, and the patch's unshot light grows by 10 × (0.25 − 0.2) / 2 = 0.25. With the separated steps, each child starts at 3 with coefficient 0.2 and receives exactly the same differences, and the unshot correction uses the same expression.

I want the results identical, not merely close, so the order of the floating-point sums matters. The corrections to unshot are still applied split by split, in the order in which the receivers were chosen, and the four products inside one split are still added in child order. The parent's own area has to be remembered for the correction, because a quad's area is computed from its first three corners and the children's areas need not add up to it. The receiver order also stays: child 0 takes the parent's slot and the other three are appended straight away. The check against kMaxReceivers therefore sees the same size at each step as before.

For the threads themselves, I considered starting a fresh set for every pass. A solve can have many iterations, each with several refinement passes that may be small, so the start-up cost would be paid over and over. I prefer a small crew that lives for the duration of Solve and sleeps on a condition variable between passes. It starts its threads only when the first pass of at least 64 transfers arrives, so a small scene never creates one, and shorter passes always run on the calling thread.

Work is handed out in blocks of 16 through an atomic counter, because the cost of a transfer varies: a receiver that reflects almost nothing returns at once, while another casts all its rays. With 1000 receivers and threads set to 4, one thread makes all 1000 calls today. With the crew, the calling thread and three helpers draw 63 blocks between them, the last holding 8 receivers. With threads set to 1 there are no helpers, and the pass is the plain loop again.

Failures need care, because an exception that escapes a thread function ends the program. The crew catches whatever a transfer throws, makes the others stop at their next block, waits for all of them and rethrows the first exception on the calling thread, so the caller of Solve still receives it. If the system refuses to create a thread, the crew goes on with the ones it has, down to the calling thread alone. I also cap the crew at 256 threads so that an absurd setting cannot ask for thousands.

The scheduled steps keep their place. SetStage(4) still follows the full pass and SetStage(6) still follows the refinement, both on the calling thread and only after every helper has finished. The counters shown there therefore include all the rays of the pass. Every return from Solve destroys the crew, which wakes and joins the helpers, so no thread outlives the solve. One thing can differ: if several transfers report a fault in the same pass, the order of those records in the error log may depend on timing.

I leave the rest of the iteration serial. Adding the received light to the patches accumulates into shared entries, so sharing it would need either locks or a reduction that changes the rounding. It is a few multiplications per receiver, against a form factor and a set of rays in a transfer, so there is little to gain.

A test should solve the same scene with threads at 1 and at 4, using enough receivers to pass the 64-transfer limit, and compare the receiver radiosities, the unshot light, the receiver patches and the ray counter for exact equality. The scene should be one whose receivers actually split, so that the separated refinement steps are covered. A second case with all lights dark should still finish after one iteration without casting rays.

@@ -1,11 +1,21 @@
 // HProgRad: patches and receivers, the shooter choice, the transfer into the receivers, the
 // unshot bookkeeping, the ambient term, adaptive splitting of the receivers against the same
-// shot, and the eight scheduled steps of each iteration.
+// shot, the threads that share the transfers, and the eight scheduled steps of each iteration.
 #include "rad/HProgRad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "rad/HRLink.h"
 #include "rad/HierElem.h"
@@ -27,6 +37,13 @@
 
 // Largest unshot energy shown before the first iteration, so that the first is shown.
 constexpr double kFirstShownEnergy = 1'000'000.0;
+
+// A pass of fewer transfers than this stays on the calling thread.
+constexpr std::size_t kMinSharedTransfers = 64;
+// Transfers a thread takes at a time: their costs differ too much for equal shares.
+constexpr std::size_t kTransferBlock = 16;
+// The most threads a solve uses, whatever the setting says.
+constexpr unsigned kMaxThreads = 256;
 
 // Leaves the initial quadtree meshing of an element of this area makes at this density.
 double QuadtreeLeaves(double area, double density) {
@@ -38,6 +55,117 @@
     }
     return leaves;
 }
+
+// One receiver replaced by its four children: child 0 took its slot, the others were
+// appended to the receivers.
+struct ReceiverSplit {
+    std::size_t index;          // the slot of the split receiver, now of child 0
+    std::size_t firstAppended;  // the slot of child 1
+    const HierElem* parent;     // the receiver that was split
+
+    std::size_t Slot(std::size_t k) const { return k == 0 ? index : firstAppended + k - 1; }
+};
+
+// The threads that share the transfers of one solve: the calling thread and its helpers.
+// The helpers start with the first pass worth sharing, sleep between the passes and end
+// with the crew.
+class TransferCrew {
+public:
+    // `threads` as in the settings: 0 or less means every core.
+    explicit TransferCrew(std::int32_t threads)
+        : helpers((threads > 0 ? std::min(static_cast<unsigned>(threads), kMaxThreads)
+                               : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads)) - 1) {}
+
+    ~TransferCrew() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            leaving = true;
+        }
+        wake.notify_all();
+        for (std::thread& w : workers) w.join();
+    }
+
+    // Calls work(i) once for every i < count, in any order and on any thread of the crew, and
+    // returns when all calls are done. The first exception of a call is passed on.
+    void Run(std::size_t count, const std::function<void(std::size_t)>& work) {
+        const bool shared = count >= kMinSharedTransfers;
+        if (shared && !started) StartHelpers();
+        if (!shared || workers.empty()) {
+            for (std::size_t i = 0; i < count; ++i) work(i);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            job = &work;
+            jobCount = count;
+            next = 0;
+            busy = workers.size();
+            ++round;
+        }
+        wake.notify_all();
+        TakeBlocks();
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [this] { return busy == 0; });
+        job = nullptr;
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+private:
+    void StartHelpers() {
+        started = true;
+        workers.reserve(helpers);
+        try {
+            while (workers.size() < helpers) workers.emplace_back(&TransferCrew::Serve, this);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the solve goes on with those it gave.
+        }
+    }
+
+    // A helper's life: one share of every round until the crew ends.
+    void Serve() {
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return leaving || round != seen; });
+            if (leaving) return;
+            seen = round;
+            lock.unlock();
+            TakeBlocks();
+            lock.lock();
+            if (--busy == 0) idle.notify_one();
+        }
+    }
+
+    // Works on the current job until no block is left. Never throws.
+    void TakeBlocks() {
+        try {
+            for (;;) {
+                const std::size_t begin = next.fetch_add(kTransferBlock);
+                if (begin >= jobCount) return;
+                const std::size_t end = std::min(begin + kTransferBlock, jobCount);
+                for (std::size_t i = begin; i < end; ++i) (*job)(i);
+            }
+        } catch (...) {
+            next = jobCount;  // the others stop at their next block
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    const std::size_t helpers;  // threads wanted besides the calling one
+    bool started = false;
+    std::vector<std::thread> workers;
+    std::mutex mutex;
+    std::condition_variable wake;  // a new round, or the end
+    std::condition_variable idle;  // the last helper finished its round
+    const std::function<void(std::size_t)>* job = nullptr;
+    std::size_t jobCount = 0;
+    std::atomic<std::size_t> next{0};  // the first index not yet taken
+    std::size_t busy = 0;              // helpers still in the current round
+    std::uint64_t round = 0;
+    bool leaving = false;
+    std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -142,6 +270,7 @@
     ambient = interreflection * sum / static_cast<float>(patchArea);
 }
 
+// Runs on several threads at once: it reads the elements, casts rays and writes only `error`.
 Color HProgRad::Transfer(const HierElem& source, const HierElem& receiver, const Color& shot,
                          double minVisibility, float& error) const {
     error = 0.0f;
@@ -178,43 +307,25 @@
     return rho * static_cast<float>(f * v);
 }
 
-bool HProgRad::SplitReceiver(std::size_t i, const Color& shot) {
+// Changes the mesh, so it runs on the solve's own thread only. The children start with the
+// receiver's coefficient and radiosity; Solve then gathers the shot into all new children
+// together and replaces both.
+bool HProgRad::SplitReceiver(std::size_t i, const Color& /*shot*/) {
     HierElem* r = receivers[i];
     if (!r->HasChildren()) r->Subdivide();
     if (!r->HasChildren()) return false;
-    const HierElem& source = *patches[static_cast<std::size_t>(shooter)];
     const std::int32_t p = receiverPatch[i];
-    const double area = patches[static_cast<std::size_t>(p)]->area;
     const Color old = coefficients[i];
     const Color base = radiosity[i];
 
-    Color c[4];
-    float e[4];
-    Color gathered;
-    for (int k = 0; k < 4; ++k) {
-        c[k] = Transfer(source, *r->Child(k), shot, 0.0, e[k]);
-        gathered += c[k] * static_cast<float>(r->Child(k)->area);
-    }
-    // The patch's unshot light held the receiver's share of this shot; the children's
-    // shares replace it.
-    if (area > 0.0) {
-        unshot[static_cast<std::size_t>(p)] +=
-            shot * (gathered - old * static_cast<float>(r->area)) / static_cast<float>(area);
-    }
-    for (int k = 0; k < 4; ++k) {
-        const Color b = base + (c[k] - old) * shot;
-        if (k == 0) {
-            receivers[i] = r->Child(0);
-            coefficients[i] = c[0];
-            errors[i] = e[0];
-            radiosity[i] = b;
-            continue;
-        }
+    receivers[i] = r->Child(0);
+    errors[i] = 0.0f;
+    for (int k = 1; k < 4; ++k) {
         receivers.push_back(r->Child(k));
         receiverPatch.push_back(p);
-        coefficients.push_back(c[k]);
-        errors.push_back(e[k]);
-        radiosity.push_back(b);
+        coefficients.push_back(old);
+        errors.push_back(0.0f);
+        radiosity.push_back(base);
     }
     return true;
 }
@@ -262,6 +373,43 @@
     double lastShown = kFirstShownEnergy;
     if (patches.empty()) return SetStage(8) == kGoOn;
 
+    TransferCrew crew(control->threads);
+    std::vector<ReceiverSplit> splits;     // of the current refinement pass
+    std::vector<Color> childCoefficients;  // four per split, in child order
+    std::vector<float> childErrors;
+    // Gathers the shot into the children of every split. The transfers are shared by the
+    // crew; their results are applied here in the order of the splits, so that the sums do
+    // not depend on the number of threads.
+    const auto gatherIntoChildren = [&](const HierElem& source, const Color& shot) {
+        childCoefficients.resize(4 * splits.size());
+        childErrors.resize(4 * splits.size());
+        crew.Run(childCoefficients.size(), [&](std::size_t c) {
+            const HierElem& child = *receivers[splits[c / 4].Slot(c % 4)];
+            childCoefficients[c] = Transfer(source, child, shot, 0.0, childErrors[c]);
+        });
+        for (std::size_t s = 0; s < splits.size(); ++s) {
+            const ReceiverSplit& split = splits[s];
+            const Color old = coefficients[split.index];
+            Color gathered;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t slot = split.Slot(k);
+                const Color& c = childCoefficients[4 * s + k];
+                gathered += c * static_cast<float>(receivers[slot]->area);
+                radiosity[slot] += (c - old) * shot;
+                coefficients[slot] = c;
+                errors[slot] = childErrors[4 * s + k];
+            }
+            // The patch's unshot light held the receiver's share of this shot; the
+            // children's shares replace it.
+            const auto p = static_cast<std::size_t>(receiverPatch[split.index]);
+            const double area = patches[p]->area;
+            if (area > 0.0) {
+                unshot[p] += shot * (gathered - old * static_cast<float>(split.parent->area)) /
+                             static_cast<float>(area);
+            }
+        }
+    };
+
     for (;;) {
         if (SetStage(2) != kGoOn) return false;
         // The patch with the most unshot energy; ties keep the earlier patch.
@@ -283,9 +431,13 @@
         const HierElem& source = *patches[static_cast<std::size_t>(shooter)];
         coefficients.resize(receivers.size());
         errors.resize(receivers.size());
-        for (std::size_t i = 0; i < receivers.size(); ++i) {
-            coefficients[i] = shooting ? Transfer(source, *receivers[i], shot, kMinVisibility, errors[i]) : Color{};
-            if (!shooting) errors[i] = 0.0f;
+        if (shooting) {
+            crew.Run(receivers.size(), [&](std::size_t i) {
+                coefficients[i] = Transfer(source, *receivers[i], shot, kMinVisibility, errors[i]);
+            });
+        } else {
+            std::fill(coefficients.begin(), coefficients.end(), Color{});
+            std::fill(errors.begin(), errors.end(), 0.0f);
         }
         if (SetStage(4) != kGoOn) return false;
 
@@ -303,17 +455,21 @@
         for (;;) {
             SetDisplayRadiosity();
             if (SetStage(5) != kGoOn) return false;
-            bool split = false;
+            splits.clear();
             if (shooting) {
+                // All splits first, then all transfers: no thread reads the mesh while
+                // it changes.
                 const std::size_t n = receivers.size();
                 for (std::size_t i = 0; i < n && receivers.size() + 3 <= kMaxReceivers; ++i) {
                     if (receivers[i]->area >= control->kAError && errors[i] > control->kFError) {
-                        split = SplitReceiver(i, shot) || split;
+                        const ReceiverSplit split{i, receivers.size(), receivers[i]};
+                        if (SplitReceiver(i, shot)) splits.push_back(split);
                     }
                 }
+                gatherIntoChildren(source, shot);
             }
             if (SetStage(6) != kGoOn) return false;
-            if (!split) break;
+            if (splits.empty()) break;
         }
 
         ++iteration;
